The tests of the fast correlation field, `Korelacija6`, do not say which values it must take. A refused value only has to leave the buffer untouched, so needless refusals pass as long as enough values are taken. The comment there also puts the upper limit at 9.995, while the field stops at 9.99. The header further allows the value to be given as a double within 1e-15 of it, and no test tries that. Please have the tests pin the accepted range, the margin around ties and the double form, for both signs, without weakening the present checks.

The loop in the present test calls `Korelacija6(polje, x)` and then splits on its result. If the field takes the value, the text has to equal `Tok(x, 6, 2)`. If it refuses, the six exclamation marks have to be still there. Neither branch asks whether the result itself is right. The only check on that is `EXPECT_GT(korelacij, 50000U)`, which counts taken values of magnitude at most 1, so refusals beyond what that count tolerates are the only ones it notices.

This matters because the function exists for speed. A refusal gives no wrong text, since the caller can still fall back on `DodajFiksno`, but a condition tightened by mistake would quietly move ordinary values to the slower path. The opposite mistake, a margin that is too small, shows up only if some input happens to fall inside the narrow zone where the double and the exact value round differently. I want both directions checked on purpose.

The comment above the loop is also inaccurate. It says the field takes everything except values near a tie or beyond 9.995. The header computes `t` as the magnitude times 100 and refuses unless `t < 999.0`, so the limit is 9.99. For 9.991, `t` is about 999.1 and the field refuses, although the two-decimal text would be 9.99. The present lines accept that refusal silently in the else branch, and they would accept a taken 9.991 just as silently. The comment has to state the real limit, and the expectation has to agree with it.

I therefore write the expected decision down separately, in a small function that works in `long double`. It scales the magnitude by 100, refuses from 999 upwards and for nan, and measures the distance to the nearest half. Within `kDvomDvojni` of a half the field has to refuse, otherwise it has to take the value. Copying the header's condition into the test would only compare the code with itself, whereas the distance to a tie, computed in higher precision, is the rule that the condition is meant to implement.

Close to either limit the two computations can legitimately disagree, because the field works on a double product. I leave a band of a tenth of the margin, 1e-8 on the scaled value, where the expected decision is open. Double round-off for scaled values below 1000 is around 1e-13, so the band is far wider than necessary and still narrow compared with the margin. I take the margin from `izpisstevil::kDvomDvojni` rather than repeating 1e-7, so the test checks that the function respects its named constant and does not fix the constant's value a second time.

The double overload needs its own attention. The header promises that a double within 1e-15 of the value, relative to it and of the same sign, may stand for it. Today the test passes only the `long double`, so the double that arrives is always the nearest one. I multiply that double by one minus and one plus three epsilons, which together with the two roundings stays just under 9e-16. Multiplying is better than stepping with `std::nextafter` here, because a step from zero could change the sign, while a product keeps a zero and its sign. The expected text remains that of `x` itself, since that is what the promise is about.

Two inputs near the tie 0.015 show the margin at work. For 0.0150000005 the scaled value is 1.50000005, the remainder against 2 is -0.49999995, and the field refuses. For 0.015000002 the scaled value is 1.5000002, the remainder is -0.4999998, and the field writes "  0.02". The present assertions would be content if the second were refused as well. With the stated expectation that refusal is a failure.

A separate test walks along these limits. It goes through all 999 ties from 0.005 to 9.985, and for each one it tries the tie, half a margin on either side and two margins on either side, with both signs. It also holds a few values around 9.99, such as 9.989, which has to be taken, and 9.994, which has to be refused. The expected decision is given literally in that table, so the predicate is checked against known answers too. I also put values around 9.99 into the general list, because the ones the field refuses are left to `DodajFiksno`, and their text there should match the stream.

The shared check uses fatal assertions in a helper function, and those return only from the helper. Both callers therefore test `HasFatalFailure()` and stop, so a broken rule gives one message rather than thousands. Each message carries the value to 21 digits and the form in which it was passed.

No existing check gets weaker. The text comparison and the untouched buffer become one assertion, which also catches a refusal that writes something first. The count stays above 50000, but now counts correlations that the field has to take, and the helper has already confirmed that each of them is taken. Its remaining use is to make sure the expectation does not become so loose that it demands nothing.

@@ -1,5 +1,6 @@
 // Numbers of the large tables: every value as the report stream writes it in
-// fixed notation, compared with the stream itself.
+// fixed notation, compared with the stream itself, and which values the
+// correlation field takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/IzpisStevil.h"
@@ -18,6 +21,32 @@
     s << std::fixed << std::setprecision(d) << std::right << std::setw(w) << v;
     return s.str();
 }
+
+// What Korelacija6 has to do with x: take it (1) or refuse it (0); -1 close
+// to either limit, where the rounding of the double may decide.
+int Pricakovano(long double x)
+{
+    const long double rob = izpisstevil::kDvomDvojni, pas = rob / 10, t = std::fabs(x) * 100;
+    if (!(t < 999 + pas)) return 0;   // also nan
+    const long double doTie = std::fabs(t - std::floor(t) - 0.5L);
+    if (doTie < rob - pas) return 0;
+    return doTie > rob + pas && t < 999 - pas ? 1 : -1;
+}
+
+// Korelacija6 given x and doubles within 1e-15 of it: each is taken as
+// Pricakovano has it and leaves the text of x, or nothing if refused.
+void PreveriPolje(long double x)
+{
+    const std::string tok = Tok(x, 6, 2);
+    const int mora = Pricakovano(x);
+    const double d = static_cast<double>(x), e = 3 * std::numeric_limits<double>::epsilon();
+    for (int oblika = 0; oblika < 4; ++oblika) {
+        char polje[7] = "!!!!!!";
+        const bool vzeta = oblika == 3 ? Korelacija6(polje, x) : Korelacija6(polje, d * (1 + (oblika - 1) * e));
+        ASSERT_EQ(polje, vzeta ? tok : "!!!!!!") << std::setprecision(21) << x << " form " << oblika;
+        ASSERT_TRUE(mora < 0 || vzeta == (mora == 1)) << std::setprecision(21) << x << " form " << oblika;
+    }
+}
 }  // namespace
 
 TEST(IzpisStevil, WritesEveryValueAsTheStream)
@@ -27,6 +56,7 @@
     // magnitude and the ones the library must take.
     std::vector<long double> v = {0.0L, -0.0L, 1.0L, -1.0L, 0.005L, -0.005L, 0.125L, -0.125L, 0.375L, 0.625L,
                                   2.5L, 0.5L, 1.5L, 9.995L, 99.995L, 999999.5L, 1e12L, 1e15L, 1e300L, -1e-300L,
+                                  9.98L, 9.989L, 9.991L, -9.991L, 9.994L,
                                   std::numeric_limits<long double>::infinity(),
                                   -std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN(),
@@ -45,8 +75,8 @@
         v.push_back(kor(g) + kor(g) * 1e-17L);
         v.push_back(std::copysign(std::pow(10.0L, static_cast<long double>(eksp(g))), kor(g)));
     }
-    // The table's own field takes all but the values near a tie or beyond
-    // 9.995, and writes what the stream writes.
+    // The table's own field takes the values below 9.99 in magnitude but for
+    // those near a tie, and writes what the stream writes.
     std::size_t korelacij = 0;
     for (const long double x : v) {
         for (const auto& [w, d] : {std::pair{6, 2}, {0, 0}, {10, 3}, {14, 4}, {12, 6}, {3, 9}, {8, 12}, {60, 1}}) {
@@ -54,15 +84,31 @@
             DodajFiksno(s, x, w, d);
             ASSERT_EQ(s.substr(1), Tok(x, w, d)) << std::setprecision(21) << x << " w " << w << " d " << d;
         }
-        char polje[7] = "!!!!!!";
-        if (Korelacija6(polje, x)) {
-            ASSERT_EQ(polje, Tok(x, 6, 2)) << std::setprecision(21) << x;
-            korelacij += std::fabs(x) <= 1;
-        } else {
-            ASSERT_STREQ(polje, "!!!!!!");
-        }
+        PreveriPolje(x);
+        if (HasFatalFailure()) return;
+        korelacij += std::fabs(x) <= 1 && Pricakovano(x) == 1;
     }
     EXPECT_GT(korelacij, 50000U);
+}
+
+// The correlation field at its limits, for both signs: around 9.99, and at
+// every tie below it, half the margin and twice the margin away from the tie.
+TEST(IzpisStevil, CorrelationFieldRefusesOnlyTiesAndLargeValues)
+{
+    const long double rob = izpisstevil::kDvomDvojni / 100.0L;   // of the value, not of its hundredfold
+    std::vector<std::pair<long double, int>> meje = {{0.0L, 1},   {9.98L, 1},  {9.989L, 1},
+                                                     {9.991L, 0}, {9.994L, 0}, {10.0L, 0}};
+    for (int c = 0; c < 999; ++c) {
+        const long double tie = (2 * c + 1) / 200.0L;
+        for (const long double odmik : {0.0L, rob / 2, -rob / 2}) meje.emplace_back(tie + odmik, 0);
+        for (const long double odmik : {2 * rob, -2 * rob}) meje.emplace_back(tie + odmik, 1);
+    }
+    for (const auto& [x, vzeta] : meje)
+        for (const long double z : {x, -x}) {
+            ASSERT_EQ(Pricakovano(z), vzeta) << std::setprecision(21) << z;
+            PreveriPolje(z);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // A stream with the fast numbers writes every number, whatever its flags, as
